While a chain's boards are being aligned, the statuses of connecting the square wave and of starting each board's capture are thrown away. If one of those steps fails on a board, its edges can be taken from whatever its input carries or from an earlier capture, and a wrong skew is kept as if it were good. Such a failure should end the alignment with its own status, leave no skew on any board, and leave no board waiting for a trigger. Failing to disconnect the calibration source afterwards, here and after the external trigger's calibration, should be reported too.

CalibrateMasterSlave depends on two steps before it can measure anything: each board's channel 1 input has to carry the square wave, and each board has to take a fresh capture of it. Both SelectCalSource and SendStartCapture return a QV_STATUS, and the present code drops both. routeAll calls SelectCalSource as a bare statement, and the start loop does the same with SendStartCapture before polling for the busy bit. The status is then overwritten by whether the master's edges were found, so an earlier failure leaves no trace.

This matters because the edge search cannot tell where its samples come from. If the source is not connected on one slave, that input probably still carries the user's signal, which may well have rising edges of its own. If the start command fails, the board is not busy, the wait ends without it, and its read-out probably delivers an older capture. In both cases MeasureMsEdge can succeed, and the difference to the master's edge goes into msEdge_, where it shifts later transfers by an amount that means nothing.

Take a two-board chain where connecting the source on the slave fails with -100, the status WriteNios gives for a processor error. Suppose the master's first edge is at sample 40 and the slave's unrelated signal crosses at samples 63 and 100. Today 63 is the closer edge, so msEdge_ becomes 23 and, if the restore succeeds, the function answers QV_STATUS_SUCCESS. With the change, status is -100 before any board is started, the measurement is skipped, msEdge_ is 0 on both boards, and the caller gets -100. If the slave's start command fails instead, the outcome is the same, and the master, which comes last in ForEachSlaveThenMaster, is never started.

I let routeAll visit every board even after a failure and return the first failing status. Stopping at the first failure would be wrong for kCalSourceOff, because the boards after it would keep the square wave on their inputs. The settle time is also spent on the board at the end of the chain, so skipping boards would change the timing for no gain. The start loop is different: once one board has failed, starting more of them only creates captures that have to be stopped again, so it does nothing for the remaining boards.

Stopping early can leave slaves armed and waiting for a master that never starts. For that reason a failed start calls head.AbortSystemCapture(). When only the connection failed, nothing has been started and the abort meets an idle system; the time-out branch already does this, since it aborts after WaitCaptureIdle. I do not go through ForceTrigger there, because there is no capture worth completing. The wait is guarded by the same started flag, so a failed start does not cost the polling time or end in the forced trigger.

For the measurement I keep the existing flow instead of wrapping it in another level of nesting. The per-board lambda already sets msEdge_ to 0 and returns when status is not a success, and the block after it clears all boards again. It is enough that the master is not measured without a start and that QV_E_CAL_MASTER_SLAVE no longer replaces an earlier status. A board that accepts the command but is not seen busy within kCapturePolls polls is treated as before, since a missed busy bit alone does not prove that the capture failed.

Disconnecting the source is the other half. After the alignment its failure becomes the result only if nothing failed earlier, and it comes after the clearing block, so skews that were measured correctly stay. In RunExtTriggerCalibration the delay has been measured by the time the source is disconnected. timingCalibrationPending is therefore still cleared on a good measurement, and the disconnect status is only merged into the returned value, ahead of the status of leaving calibration mode.

Callers in the configuration code compare CalibrateMasterSlave with QV_STATUS_SUCCESS or keep its status, so a new negative value fits what they expect. I still have to check that SendStartCapture answers QV_STATUS_SUCCESS on every ordinary start, as its type suggests. Tests should make the source connection fail on one slave, then the start command, and check the returned status, zero msEdge_ on all boards and the abort. A further case should fail only the disconnect and check that the skews survive.

@@ -215,21 +215,32 @@
   if (minMaxMode() || cascadeStreaming()) return QV_STATUS_SUCCESS;
   head.PulseMsWord(kMsSyncPulse);
 
+  // Every board's source, whatever became of the others': the first failure, or 1.
   auto routeAll = [&](uint32_t kind) {
+    QV_STATUS routed = QV_STATUS_SUCCESS;
     ForEachSystemBoard([&](CBoardDevice& b) {
       auto& board = static_cast<CQuendaDevice&>(b);
-      board.SelectCalSource(board.MapChannelToInput(1), kind, board.endOfChain() ? kCalSettle : 0);
+      const QV_STATUS selected =
+          board.SelectCalSource(board.MapChannelToInput(1), kind, board.endOfChain() ? kCalSettle : 0);
+      if (routed == QV_STATUS_SUCCESS) routed = selected;
     });
+    return routed;
   };
   QV_STATUS status = EnterCalibrationMode(true, kCalMasterSlave);
   if (status == QV_STATUS_SUCCESS) {
-    routeAll(kCalSourceSquare);
+    // A board without the square wave or without a new capture would show edges of something else:
+    // the first failure ends the measurement.
+    status = routeAll(kCalSourceSquare);
     // Slaves first, each seen running before the next: a slave's ring starts with the master's
     // arm only when it already waits for it.
-    ForEachSlaveThenMaster([](CBoardDevice& b) {
-      b.SendStartCapture(false);
+    ForEachSlaveThenMaster([&](CBoardDevice& b) {
+      if (status == QV_STATUS_SUCCESS) status = b.SendStartCapture(false);
+      if (status != QV_STATUS_SUCCESS) return;
       for (int poll = 0; poll < kCapturePolls && !(b.ReadBusyStatus() & 0xFFFF); ++poll) StallExecution(kArmPollUs);
     });
+    const bool started = status == QV_STATUS_SUCCESS;
+    // Slaves already armed would wait for a master that never starts.
+    if (!started) head.AbortSystemCapture();
     // Every board's capture ends (a slave a moment after the master).
     auto busy = [this] {
       bool any = false;
@@ -237,7 +248,7 @@
       return any;
     };
     int poll = 0;
-    while (poll < kCapturePolls && busy()) {
+    while (started && poll < kCapturePolls && busy()) {
       StallExecution(kPollStepUs);
       ++poll;
     }
@@ -248,9 +259,9 @@
     }
     // Every board's edges; the master's first edge is the reference.
     int32_t reference = 0, next = 0;
-    const bool measured = head.MeasureMsEdge(&reference, &next) == QV_STATUS_SUCCESS;
+    const bool measured = started && head.MeasureMsEdge(&reference, &next) == QV_STATUS_SUCCESS;
     const uint32_t sample = head.triggerSample_;
-    status = measured ? QV_STATUS_SUCCESS : QV_E_CAL_MASTER_SLAVE;
+    if (started && !measured) status = QV_E_CAL_MASTER_SLAVE;
     ForEachSystemBoard([&](CBoardDevice& b) {
       auto& board = static_cast<CQuendaDevice&>(b);
       board.msEdge_ = 0;
@@ -264,7 +275,9 @@
     if (status != QV_STATUS_SUCCESS) {
       ForEachSystemBoard([](CBoardDevice& b) { static_cast<CQuendaDevice&>(b).msEdge_ = 0; });
     }
-    routeAll(kCalSourceOff);
+    // The edges stay as measured when only the source's disconnection fails.
+    const QV_STATUS disconnected = routeAll(kCalSourceOff);
+    if (status == QV_STATUS_SUCCESS) status = disconnected;
   }
   const QV_STATUS restored = EnterCalibrationMode(false, kCalMasterSlave);
   return status == QV_STATUS_SUCCESS ? restored : status;
@@ -359,10 +372,14 @@
     PitDelay(kEdgeSettle);
     status = head.CalibrateExtTrigger();
   }
-  head.SelectCalSource(input, kCalSourceOff, kCalSettle);
+  const QV_STATUS disconnected = head.SelectCalSource(input, kCalSourceOff, kCalSettle);
   // The configuration's engines and external trigger again.
   const QV_STATUS left = EnterCalibrationMode(false, kCalExtTrigger);
-  if (status == QV_STATUS_SUCCESS) head.timingCalibrationPending = false;
+  // The delay is measured even when the source's disconnection fails.
+  if (status == QV_STATUS_SUCCESS) {
+    head.timingCalibrationPending = false;
+    status = disconnected;
+  }
   return status == QV_STATUS_SUCCESS ? left : status;
 }
 
